The lifecycle tests say little about the part of the engine that runs every frame for every component. The set of running components is changed from inside Update only by creating a single object. FixedUpdate is never recorded, and no test checks which per-frame hooks a component type is marked with, although those marks keep idle components out of the loop. Anyone tuning the frame loop could therefore break it unnoticed. Please cover a large burst of creations, disabling and deactivating during Update, removal between neighbours, FixedUpdate order and the hook marks, keeping the existing expectations.

The frame loop is the hot path of this engine, and these tests are the natural place to pin down what it must keep doing while someone makes it faster. The file itself has no hot path worth speeding up, because each case drives only a few frames. So the useful work here is to guard the loop's performance contract and the ordering that an optimisation is most likely to disturb.

The headers describe that contract. FrameHooks says that only the hooks a component type really overrides are called each frame, and Component keeps one state byte that the loop tests per component. Runtime holds separate lists for Update, LateUpdate and FixedUpdate and drops destroyed components from them. Each of these is a shortcut that saves time, and each can go wrong without a compile error.

The nearest existing coverage is CreatedDuringUpdate, whose expected list has a spawner S and one new component B. Appending one entry to a list while it is being walked is a weak probe: the vector may have spare capacity, so a loop that holds an iterator or a reference across the call can appear to work. Creating many objects in the same callback makes at least one reallocation practically certain, which is the situation a cached pointer or iterator would not survive.

I therefore repeat that scenario with 100 objects. The expected order follows from the single-object case: S.Update, then Awake and OnEnable for each new component as it is added, then all the Start calls, then S.LateUpdate and the LateUpdate calls of the new components. With 100 objects that is 1 + 200 + 100 + 1 + 100 = 402 events in the first frame, then the "--" mark, then 202 events in the next frame, so 605 entries in total. With a single B the same scheme gives the 11 entries that CreatedDuringUpdate already expects, so the two cases agree.

Writing 605 strings by hand is out of the question, so BurstEvents builds the list from the same phases. I keep it as a plain helper that spells out the phase order, and it does not derive anything from the engine. A generated expectation that asked the runtime for its order would prove nothing.

Next comes disabling from inside Update. The state byte is only worth testing per component if it is read when the loop reaches that component. If an optimised loop filtered the list once at the start of the phase, a component disabled by an earlier neighbour would still be updated. With A, B and C, where A disables B, the expected frame is A.Update, B.OnDisable, C.Update, A.LateUpdate, C.LateUpdate. A loop that filtered up front would put B.Update after B.OnDisable, and the whole-list comparison would catch it.

A component that disables itself is a different risk. If the loop removed the entry at the current index and then advanced, the next component would be skipped for that frame. The case puts B right after the self-disabling A and expects B.Update and B.LateUpdate in both frames, while A contributes only A.Update and A.OnDisable. This also shows that A gets no LateUpdate in the frame in which it switches itself off.

Deactivating a parent reaches the component by another route: the child's own enabled flag stays true, and only its activity in the hierarchy changes. I put the recorder on the child alone, because an expectation about the relative order of OnDisable between parent and child would go beyond what the interface promises. The callbacks that disable B and deactivate the parent run again in the second frame, but they set a value that is already set, so I expect no second OnDisable, and I don't need to reset them.

For destruction I want to check the lists after a removal, not the frame in which the removal happens. Whether a component on the destroy list still receives Update in its last frame is a separate question, and a case that depended on it would mix two rules. So the case destroys the middle one of A, B and C, lets a frame pass, clears the events, adds D, and then looks at one frame. The survivors should run as A, C, D, with D's Start before any Update. This also covers the new entry being placed after the compacted ones.

FixedUpdate needs its own recorder type. Giving Recorder the hook would place FixedUpdate events in existing lists, because two steps of DT add up to about 0.033 s, which is more than the default fixed step of 0.02 s. FixedRecorder inherits everything else, and AddRecorder becomes a template whose type defaults to Recorder, so the existing calls stay as they are.

The step lengths in that case are chosen to stay away from boundaries. The first frame of 0.01 s is shorter than a fixed step and only lets Start happen. The second adds 0.04 s, for 0.05 s in total, which holds two steps of 0.02 s with about 0.01 s left over. Float rounding cannot change that count. The expected list is two G.FixedUpdate events, then G.Update, H.Update, G.LateUpdate and H.LateUpdate, which matches the documented phase order.

The order of events cannot show whether an idle component is visited, because a call to an empty Update leaves no trace. That is exactly the cost FrameHooksOf exists to avoid, so I check its flags directly. Passive overrides nothing and must have all three flags false, while LateOnly must have only lateUpdate set. Recorder must have update and lateUpdate but not fixedUpdate. FixedRecorder must have all three, although it inherits two of them; a rule that compared against the type itself instead of Component would be easy to get wrong there.

A correct flag computation is of no use if the flags are lost when the component is attached, so a second test reads frameHooks() from components that were really added to an object. I considered measuring frame times instead, but a timing threshold in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the loop. The flags are a deterministic statement of the same intent.

What remains to be confirmed is that SetEnabled and SetActive deliver OnDisable at once when called inside a frame. The description of RefreshActivation, which brings a component in line with whether it should run now, names OnDisable among the hooks involved but not the moment of delivery, and the new cases state it as an expectation. The existing expected lists stay as they are, and the opening comment should mention the new groups so that it still describes what the tests cover.

@@ -3,8 +3,11 @@
  * is destroyed. Recorder components append "label.Hook" to one shared event list; each Case drives
  * a new Runtime through a few frames, and the list is then compared whole with the expected one,
  * so an extra, absent or misplaced hook fails. Some cases add "--" to the list to mark a boundary
- * between phases. The DestroyTest tests work without the list and look at Ref handles before and
- * after the frame that removes the object.
+ * between phases. Several cases change the set of running components from inside Update, because
+ * the frame loop walks that set every frame and must neither skip nor repeat a neighbour. The
+ * FrameHooksTest tests check the marks that keep idle components out of that loop. The DestroyTest
+ * tests work without the list and look at Ref handles before and after the frame that removes the
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +51,48 @@
     void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
 };
 
-Recorder* AddRecorder(SceneObject* o, const std::string& label, std::function<void(Recorder&)> onAwake = {}) {
-    return o->AddComponent<Recorder>(label, std::move(onAwake)); // Awake runs inside this call
+// Adds the per-frame hook that Recorder leaves out. A type of its own, because FixedUpdate runs a
+// varying number of times per frame and would enter the lists of cases that aren't about it.
+struct FixedRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { g_events.push_back(label + ".FixedUpdate"); }
+};
+
+// Overrides no hook at all, so the frame loop has no reason to visit it.
+struct Passive : Component {};
+
+struct LateOnly : Component {
+    void LateUpdate() override {}
+};
+
+// Enough objects to make the engine's lists reallocate while one of them is being walked.
+const int BURST_SIZE = 100;
+
+std::string BurstLabel(int i) { return "B" + std::to_string(i); }
+
+// The events of ManyCreatedDuringUpdate: CreatedDuringUpdate with BURST_SIZE objects in place of B.
+std::vector<std::string> BurstEvents() {
+    std::vector<std::string> events;
+    auto addForAll = [&events](const std::vector<std::string>& hooks) {
+        for (int i = 0; i < BURST_SIZE; ++i)
+            for (const std::string& hook : hooks) events.push_back(BurstLabel(i) + hook);
+    };
+    events.push_back("S.Update");
+    addForAll({std::string(".Awake"), std::string(".OnEnable")});
+    addForAll({std::string(".Start")});
+    events.push_back("S.LateUpdate");
+    addForAll({std::string(".LateUpdate")});
+    events.push_back("--");
+    events.push_back("S.Update");
+    addForAll({std::string(".Update")});
+    events.push_back("S.LateUpdate");
+    addForAll({std::string(".LateUpdate")});
+    return events;
+}
+
+template <class R = Recorder>
+R* AddRecorder(SceneObject* o, const std::string& label, std::function<void(Recorder&)> onAwake = {}) {
+    return o->AddComponent<R>(label, std::move(onAwake)); // Awake runs inside this call
 }
 
 struct Case {
@@ -108,6 +151,20 @@
              },
              {"S.Update", "B.Awake", "B.OnEnable", "B.Start", "S.LateUpdate", "B.LateUpdate", "--", "S.Update",
               "B.Update", "S.LateUpdate", "B.LateUpdate"}},
+        Case{"ManyCreatedDuringUpdate",
+             [](Runtime& rt) {
+                 auto* spawner = AddRecorder(SceneObject::Create("s"), "S");
+                 rt.Step(DT);
+                 g_events.clear();
+                 spawner->onUpdate = [](Recorder& self) {
+                     self.onUpdate = nullptr;
+                     for (int i = 0; i < BURST_SIZE; ++i) AddRecorder(SceneObject::Create("b"), BurstLabel(i));
+                 };
+                 rt.Step(DT);
+                 g_events.push_back("--");
+                 rt.Step(DT);
+             },
+             BurstEvents()},
         Case{"DestroyedInsideAwake",
              [](Runtime& rt) {
                  // The request doesn't cut the hook sequence short: OnEnable still follows Awake,
@@ -118,6 +175,23 @@
                  rt.Step(DT);
              },
              {"D.Awake", "D.OnEnable", "D.OnDisable", "D.OnDestroy"}},
+        Case{"DestroyedBetweenNeighbours",
+             [](Runtime& rt) {
+                 AddRecorder(SceneObject::Create("a"), "A");
+                 SceneObject* middle = SceneObject::Create("b");
+                 AddRecorder(middle, "B");
+                 AddRecorder(SceneObject::Create("c"), "C");
+                 rt.Step(DT);
+                 Object::Destroy(middle);
+                 rt.Step(DT);
+                 // Only the frame after the removal matters here: the survivors keep their order
+                 // and a newcomer goes behind them.
+                 g_events.clear();
+                 AddRecorder(SceneObject::Create("d"), "D");
+                 rt.Step(DT);
+             },
+             {"D.Awake", "D.OnEnable", "D.Start", "A.Update", "C.Update", "D.Update", "A.LateUpdate",
+              "C.LateUpdate", "D.LateUpdate"}},
         Case{"UnderInactiveParent",
              [](Runtime& rt) {
                  SceneObject* parent = SceneObject::Create("p");
@@ -147,6 +221,45 @@
              },
              {"E.Awake", "E.OnEnable", "E.Start", "E.Update", "E.LateUpdate", "E.OnDisable", "E.OnEnable",
               "E.Update", "E.LateUpdate"}},
+        Case{"DisabledByAnEarlierUpdate",
+             [](Runtime& rt) {
+                 auto* a = AddRecorder(SceneObject::Create("a"), "A");
+                 auto* b = AddRecorder(SceneObject::Create("b"), "B");
+                 AddRecorder(SceneObject::Create("c"), "C");
+                 rt.Step(DT);
+                 g_events.clear();
+                 // B is switched off before the loop reaches it, so it loses this frame's Update.
+                 a->onUpdate = [b](Recorder&) { b->SetEnabled(false); };
+                 rt.Step(DT);
+                 rt.Step(DT);
+             },
+             {"A.Update", "B.OnDisable", "C.Update", "A.LateUpdate", "C.LateUpdate", "A.Update", "C.Update",
+              "A.LateUpdate", "C.LateUpdate"}},
+        Case{"DisablingItselfDoesNotSkipTheNext",
+             [](Runtime& rt) {
+                 auto* a = AddRecorder(SceneObject::Create("a"), "A");
+                 AddRecorder(SceneObject::Create("b"), "B");
+                 rt.Step(DT);
+                 g_events.clear();
+                 a->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+                 rt.Step(DT);
+                 rt.Step(DT);
+             },
+             {"A.Update", "A.OnDisable", "B.Update", "B.LateUpdate", "B.Update", "B.LateUpdate"}},
+        Case{"ParentDeactivatedByAnEarlierUpdate",
+             [](Runtime& rt) {
+                 auto* a = AddRecorder(SceneObject::Create("a"), "A");
+                 SceneObject* parent = SceneObject::Create("p");
+                 SceneObject* child = SceneObject::Create("c");
+                 child->SetParent(parent);
+                 AddRecorder(child, "C");
+                 rt.Step(DT);
+                 g_events.clear();
+                 a->onUpdate = [parent](Recorder&) { parent->SetActive(false); };
+                 rt.Step(DT);
+                 rt.Step(DT);
+             },
+             {"A.Update", "C.OnDisable", "A.LateUpdate", "A.Update", "A.LateUpdate"}},
         Case{"DisabledBeforeFirstFrameStartsWhenEnabled",
              [](Runtime& rt) {
                  auto* r = AddRecorder(SceneObject::Create("f"), "F");
@@ -158,6 +271,17 @@
                  rt.Step(DT);
              },
              {"F.Awake", "F.OnEnable", "F.OnDisable", "F.OnEnable", "F.Start", "F.Update", "F.LateUpdate"}},
+        Case{"FixedUpdateRunsBeforeUpdate",
+             [](Runtime& rt) {
+                 AddRecorder<FixedRecorder>(SceneObject::Create("g"), "G");
+                 AddRecorder(SceneObject::Create("h"), "H");
+                 // Shorter than a fixed step of 0.02 s; it only gets Start out of the way.
+                 rt.Step(0.01f);
+                 g_events.clear();
+                 // 0.05 s in total: two fixed steps, with 0.01 s left over.
+                 rt.Step(0.04f);
+             },
+             {"G.FixedUpdate", "G.FixedUpdate", "G.Update", "H.Update", "G.LateUpdate", "H.LateUpdate"}},
         Case{"ThrowingUpdateDoesNotStopTheFrame",
              [](Runtime& rt) {
                  auto* bad = AddRecorder(SceneObject::Create("x"), "X");
@@ -170,6 +294,29 @@
              {"X.Awake", "X.OnEnable", "Y.Awake", "Y.OnEnable", "X.Start", "Y.Start", "X.Update", "Y.Update",
               "X.LateUpdate", "Y.LateUpdate"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+void ExpectHooks(const FrameHooks& hooks, bool update, bool lateUpdate, bool fixedUpdate) {
+    EXPECT_EQ(hooks.update, update);
+    EXPECT_EQ(hooks.lateUpdate, lateUpdate);
+    EXPECT_EQ(hooks.fixedUpdate, fixedUpdate);
+}
+
+// A needless call to an empty hook leaves no event, so the marks themselves are checked.
+TEST(FrameHooksTest, MarksOverriddenHooksOfAType) {
+    ExpectHooks(FrameHooksOf<Passive>(), false, false, false);
+    ExpectHooks(FrameHooksOf<LateOnly>(), false, true, false);
+    ExpectHooks(FrameHooksOf<Recorder>(), true, true, false);
+    // Update and LateUpdate are inherited from Recorder and still count as overridden.
+    ExpectHooks(FrameHooksOf<FixedRecorder>(), true, true, true);
+}
+
+TEST(FrameHooksTest, AddedComponentKeepsTheMarksOfItsType) {
+    Runtime rt;
+    SceneObject* o = SceneObject::Create("hooks");
+    ExpectHooks(o->AddComponent<Passive>()->frameHooks(), false, false, false);
+    ExpectHooks(o->AddComponent<LateOnly>()->frameHooks(), false, true, false);
+    ExpectHooks(AddRecorder<FixedRecorder>(o, "R")->frameHooks(), true, true, true);
+}
 
 TEST(DestroyTest, HandlesReadAsNoneAfterTheEndOfFrame) {
     Log::SetConsoleEcho(false);
